When creating an inventory item or changing its stock fails, the only trace is a message on the screen, and it is gone once the form closes. Nobody can tell afterwards whether the server refused the request, it was never sent, or its reply was lost. Nor can they tell what the item's count was when it was read again. Please write these failures, and the reads that follow a stock change, to the application log, with the item id and quantity where they are known. Do not log the typed name, performer or reason. Outcomes and on-screen messages must stay the same.

The inventory coroutines turn every failed write into something the person reads, and then they forget it. `createInventoryItem` reduces the `ApiError` to `failureText(result.error())`, and `changeInventoryStock` reduces it to a `StockChangeOutcome` with a message. The error's kind and its status code are dropped at that point, and nothing is logged. If a count later looks wrong, there is no record of which change was in doubt or why.

The case that matters most is the one where `mayHaveBeenApplied(*error)` is true. The outcome is then `Unknown`, and the message ends by asking the person to check the count before trying again. That is precisely when stock can be added or removed twice, so it is the first thing I want to find in a log. The facts needed are the direction, the amount, the item id, how the request failed, and what the follow-up read gave.

I log at the points where these facts are still together. `changeInventoryStock` has the `ApiError` and the `StockChange`, while the screens receive only the finished outcome, so logging in the callers would mean passing the status code through `StockChangeOutcome`. That would alter a public struct for the sake of a log line. The amount has to be copied out next to `itemId`, because `change` is moved into the request before the result is known. The same applies to the opening quantity in `createInventoryItem`, where `input` is moved.

One small helper puts the failure into words for the log. `ApiError` has three kinds, and the message alone does not separate them reliably. A rejection gives its status code, or says that it had none, which is how a 200 reply that failed the envelope arrives. A transport error is either never sent, according to `notSent`, or left without a complete reply. Anything else is a local failure. The helper then appends `failureText`, so an empty message still reads "Request failed." as it does on screen.

Take a sheet that showed 8 while the server holds 2, and a removal of 5 from item 3 that is rejected with 409 and "Only 2 in stock." Today the caller gets a `Refused` outcome with `serverQuantity` 2, and no log line is written. With the change the caller gets the same outcome, and the log says that remove 5 for item 3 failed, "rejected with status 409: Only 2 in stock.". Next it says that item 3 was read again with a count of 2, and then that the removal of 5 is more than the server's count of 2.

That last line is worth having because the second read is based on a guess: the refusal may come from a stale count. For a removal, comparing the amount with the fresh count shows whether the guess fits. If the amount is within the count, the refusal probably had another cause, or the count moved between the two requests. An addition has no such upper limit to compare with, so the line is written only for `StockMode::Remove`. The amount equal to the count is within it, which matches a form check that refuses only a larger removal.

The second example is an addition of 50 to item 3 that ends in a 502 with the message "Bad gateway", followed by a read that fails without a message. Today this gives an `Unknown` outcome with no count, and the status 502 is lost. With the change there are three lines: add 50 for item 3 may have been applied, "rejected with status 502: Bad gateway"; item 3 is being rechecked after an unsettled add; and item 3 could not be read again, "Request failed.". The outcome and its text remain as they are.

`recheckInventoryItem` gets a line of its own because the inventory screen also calls it directly, with an empty cause, when the person asks for the read again. Without that line, a repeated read in the log would have nothing to connect it to the change in doubt. I do not try to tell the two callers apart by an empty `cause`, since a failure without a message could produce one too. The comment there says that the mode serves only to name the button, so it has to mention the log as well.

The read result is logged inside `rereadInventoryItem`, because both the refusal path and the recheck go through it. Logging it in each caller would repeat the same two branches. The failure text is now computed once, into a local that is both logged and returned, so the log and the caller cannot disagree. The condition on `hasError()` and `hasValue()` is untouched, so an old value held beside an error is still not reported as a fresh count.

I choose the info level rather than warning. These outcomes are expected and handled, and the person is already told about them. A warning would also disturb any test run that is set up to fail on warnings, which I would have to check for otherwise. A separate logging category lets the lines be filtered without affecting the rest of the application. Successful writes stay silent, since the doubt this is meant to resolve arises only after a failure.

Privacy limits what goes in. The item name, the performer and the reason are typed text, and the performer is a person's name, so none of these fields is logged. A new item therefore appears only by its opening quantity, because no id is known when its creation fails. The server's own message is included, and it could in principle repeat something typed, but it is the main clue to a refusal. Streaming it as a `QString` keeps it quoted, with line breaks escaped, so one failure cannot spill over several log lines.

A test should first pin down that outcomes, messages and `serverQuantity` are the same as before for a refusal, an unknown result and a failed second read. For the log, expecting info messages is enough: a 409 on a removal should give the status and the comparison with the count, and a 502 should give the line saying that the change may have been applied. It is also worth sending a change with a performer and checking that the name is absent from the captured lines. The formatting needs no further tests, because nothing should parse it.

@@ -4,10 +4,12 @@
  * send it, mark the affected providers stale and turn the reply into a text or an outcome. A stock
  * change that failed without a clear answer is followed by a new read of the item, so that the
  * caller gets the server's count where it can be had. The container pointer is used after the
- * waits, so it must outlive these coroutines.
+ * waits, so it must outlive these coroutines. Failed writes, and the reads that follow a stock
+ * change, are also logged, since the message on the screen is gone once the form is closed.
  */
 #include "shells/staff/data/admin/inventory_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/providers/async_value.h"
@@ -59,6 +61,30 @@
 
 QString failureText(const ApiError& error) {
     return error.message().isEmpty() ? u"Request failed."_s : error.message();
+}
+
+// The lines are at info, not warning: each failure is handled and the person is told of it. They name an item by its
+// id and give quantities; the typed name, performer and reason are not logged.
+Q_LOGGING_CATEGORY(inventoryLog, "zorvi.staff.inventory")
+
+const char* stockModeForLog(StockMode mode) {
+    return mode == StockMode::Add ? "add" : "remove";
+}
+
+// How the request failed, then its message: "rejected with status 409: Only 2 in stock."
+QString failureForLog(const ApiError& error) {
+    QString how;
+    if (error.isServerRejection()) {
+        how = u"rejected without a status"_s;
+        if (const std::optional<int> code = error.statusCode()) {
+            how = u"rejected with status "_s + QString::number(*code);
+        }
+    } else if (const TransportError* transport = error.asTransportError()) {
+        how = transport->notSent ? u"never sent"_s : u"no complete reply"_s;
+    } else {
+        how = u"failed locally"_s;
+    }
+    return how + u": "_s + failureText(error);
 }
 
 // A refusal the server gave the change itself (not the session's or the permission's): the count the sheet checked
@@ -85,8 +111,11 @@
     const AsyncValue<InventoryItem> item = co_await reading;
     // An error wins over a value held beside it, so an old count is not passed off as a fresh one.
     if (item.hasError() || !item.hasValue()) {
-        co_return item.error().isEmpty() ? u"Request failed."_s : item.error();
-    }
+        const QString failure = item.error().isEmpty() ? u"Request failed."_s : item.error();
+        qCInfo(inventoryLog) << "item" << itemId << "could not be read again:" << failure;
+        co_return failure;
+    }
+    qCInfo(inventoryLog) << "item" << itemId << "was read again, the server's count is" << item.value().quantity;
     co_return item.value().quantity;
 }
 
@@ -137,6 +166,8 @@
 // keeps the repository alive over the wait.
 QCoro::Task<std::optional<QString>> createInventoryItem(ProviderContainer* container, InventoryInput input) {
     const std::shared_ptr<StaffRepository> repository = container->read(staffRepositoryProvider);
+    // Kept for the log, since input is moved into the request. A new item has no id to name it by.
+    const qint64 opening = input.quantity;
     auto sending = repository->createInventoryItem(std::move(input));
     const ApiResult<Json> result = co_await sending;
     // The server has the item (or may have) whether or not the form is still open.
@@ -145,6 +176,9 @@
         container->invalidate(inventoryLowStockProvider);
     }
     if (!result.isSuccess()) {
+        qCInfo(inventoryLog) << "creating an item with opening quantity" << opening
+                             << (mayHaveChanged(result) ? "failed but may have been applied:" : "failed:")
+                             << failureForLog(result.error());
         co_return failureText(result.error());
     }
     co_return std::nullopt;
@@ -156,14 +190,19 @@
     const std::shared_ptr<StaffRepository> repository = container->read(staffRepositoryProvider);
     // Copied out first, since change is moved into the request below.
     const qint64 itemId = change.itemId;
+    const qint64 amount = change.quantity;
     auto sending =
         mode == StockMode::Add ? repository->addStock(std::move(change)) : repository->removeStock(std::move(change));
     const ApiResult<Json> result = co_await sending;
     if (const ApiError* error = result.errorIf()) {
         if (mayHaveBeenApplied(*error)) {
+            qCInfo(inventoryLog) << stockModeForLog(mode) << amount << "for item" << itemId
+                                 << "may have been applied:" << failureForLog(*error);
             auto rechecking = recheckInventoryItem(container, mode, itemId, withoutWriteWarning(*error));
             co_return co_await rechecking;
         }
+        qCInfo(inventoryLog) << stockModeForLog(mode) << amount << "for item" << itemId
+                             << "failed:" << failureForLog(*error);
         StockChangeOutcome refused{StockChangeOutcome::Kind::Refused, failureText(*error), std::nullopt};
         // If the sheet showed 8 and the server holds 2, the new read puts 2 in serverQuantity.
         // When that read fails, the refusal stands without a count.
@@ -172,6 +211,12 @@
             const std::variant<qint64, QString> read = co_await rereading;
             if (const qint64* quantity = std::get_if<qint64>(&read)) {
                 refused.serverQuantity = *quantity;
+                // Tells a removal refused for a stale count from one refused for another reason.
+                if (mode == StockMode::Remove) {
+                    qCInfo(inventoryLog) << "removal of" << amount << "from item" << itemId
+                                         << (amount > *quantity ? "is more than" : "is within")
+                                         << "the server's count of" << *quantity;
+                }
             }
         }
         co_return refused;
@@ -185,9 +230,11 @@
 }
 
 // Sends no stock change, only reads, so it can be called again after a failed read. The mode
-// serves just to name the button in the message.
+// serves just to name the button in the message and the change in the log.
 QCoro::Task<StockChangeOutcome> recheckInventoryItem(ProviderContainer* container, StockMode mode, qint64 itemId,
                                                      QString cause) {
+    // Logged here as well as after the failed change, because the screen can ask for this read again.
+    qCInfo(inventoryLog) << "rechecking item" << itemId << "after an unsettled" << stockModeForLog(mode);
     auto rereading = rereadInventoryItem(container, itemId);
     const std::variant<qint64, QString> read = co_await rereading;
     QString message = cause.isEmpty() ? QString() : cause + u' ';
